When a version string is queried on Windows, the length that the version API reports is ignored, and the result is whatever bytes precede the next NUL. A string entry reported with length zero can therefore come back as unrelated bytes from the block. The text also depends on the API converting it to ANSI inside the block's spare room.

String values should end at their reported length, or at a NUL if one comes sooner, and still arrive in the ANSI code page. A sub-block path or text that cannot be converted should yield no value. Ordinary strings and binary values must read as they do today.

QueryVersionValue asks VerQueryValueA for a pointer and a length, but it uses the length only for binary values. For a path under StringFileInfo it calls strnlen from the returned pointer to the end of the copied block, and takes everything before the first NUL. The comment on IsStringPath explains why: the API counts characters, and in a double-byte code page that count is smaller than the number of bytes.

That workaround discards the one piece of information that says where the value stops. If the API reports success with length 0 and a pointer into the block, the scan still runs and picks up whatever lies there. A path that names a string table rather than a string in it is probably such a case, because the table has children but no value of its own. A string stored without a terminating NUL has the same weakness, since its end is then decided by the bytes that follow it.

The awkwardness comes from asking for the ANSI form. I could keep VerQueryValueA and step through the text character by character until the reported count is used up. That needs lead-byte handling for double-byte code pages and something different again when the ANSI code page is UTF-8. It would also keep the dependence on a conversion written into the block's spare room. Returning an empty value when length is 0 would be smaller still, but it would leave the unterminated case as it is.

VerQueryValueW avoids the mismatch. Its length for a string counts UTF-16 units, so the length and the pointer describe the same text, and I can convert exactly that range with WideCharToMultiByte and CP_ACP. Windows.h already declares these functions. The block itself still comes from GetFileVersionInfoA. As far as I know both variants of that call fill the block with the same resource data, so the wide query should accept it, but this is the assumption that the Windows tests most need to confirm.

Take a string "1.2" that is reported with length 4, counting its NUL. Today strnlen finds three bytes and the result is "1.2". With the wide query the view holds four units, the NUL is found at index 3, and the three units before it convert to the same three bytes. Now take a length of 0 with a pointer at the bytes 0x2C 0x00. Today the result is the single byte 0x2C; with the length respected the view is empty and so is the result.

A NUL inside the reported length has to keep ending the text, because the present scan stops there too and callers should not start receiving a terminator or what follows it. This also covers a resource whose length field is too large, for instance because it counts bytes instead of characters. I keep the limit at the end of the copy as well, now expressed in wchar_t units.

The conversions need care with empty input, because both Windows functions treat a source length of zero as an error. An empty text must stay a present but empty value, and an empty sub-block path must still reach the API as an empty string. A real conversion failure becomes std::nullopt. For the path this matters especially: falling back to an empty string would ask the API a different question from the one the caller posed.

The copy of the block stays, since the API may still use the spare room and the caller passes a const vector. Its comment has to change, though, because it describes VerQueryValueA writing ANSI text, and the comment on IsStringPath has to speak of UTF-16 units. Binary values keep their branch, where the length is in bytes. ClientVersion.cpp queries "\\VarFileInfo\\Translation" this way before it asks for a further value. With strnlen gone, the cstring header has no purpose here.

A test should pin that an ordinary ProductVersion gives the same bytes as before, and that the root and Translation queries keep their sizes. A fixture with an empty string should give a present, empty value, and one with an unterminated string should stop at its stored length. On a machine using code page 936, a two-character Chinese string should come back as four bytes, which shows that the UTF-16 count is not mistaken for a byte count.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -13,7 +12,7 @@
 namespace {
 
 // Whether the path names a string ("\\StringFileInfo\\<key>\\<name>"), whose length the API
-// gives in characters: with a double-byte code page that is fewer than its bytes.
+// gives in UTF-16 units; the length of any other value is in bytes.
 bool IsStringPath(std::string_view path) {
     constexpr std::string_view kStrings = "stringfileinfo\\";
     size_t start = path.find_first_not_of('\\');
@@ -26,6 +25,42 @@
         }
     }
     return true;
+}
+
+// `text`, which is in the system's ANSI code page, as UTF-16; nothing when it does not convert.
+std::optional<std::wstring> FromAnsi(const std::string& text) {
+    // The conversion functions take an empty source for an error.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    int length = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// `text` as bytes in the system's ANSI code page; nothing when it does not convert.
+std::optional<std::vector<uint8_t>> ToAnsi(std::wstring_view text) {
+    if (text.empty()) {
+        return std::vector<uint8_t>();
+    }
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> ansi(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, reinterpret_cast<char*>(ansi.data()),
+                            size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return ansi;
 }
 
 }  // namespace
@@ -52,21 +87,26 @@
         return std::nullopt;
     }
     try {
-        // VerQueryValueA may write the ANSI form of a text into the spare room that
-        // GetFileVersionInfoA left at the block's end, so it works on a copy that the caller's
-        // block does not share.
+        std::optional<std::wstring> widePath = FromAnsi(subBlock);
+        if (!widePath) {
+            return std::nullopt;
+        }
+        // The API may use the spare room that GetFileVersionInfoA left at the block's end, so
+        // the query works on a copy that the caller's block does not share.
         std::vector<uint8_t> copy = block;
         void* value = nullptr;
         UINT length = 0;
-        if (!VerQueryValueA(copy.data(), subBlock.c_str(), &value, &length) || value == nullptr) {
+        if (!VerQueryValueW(copy.data(), widePath->c_str(), &value, &length) || value == nullptr) {
             return std::nullopt;
         }
         const auto* p = static_cast<const uint8_t*>(value);
         const uint8_t* end = copy.data() + copy.size();
         if (IsStringPath(subBlock) && p >= copy.data() && p < end) {
-            // The text up to its NUL, which lies inside the block.
-            return std::vector<uint8_t>(
-                p, p + strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)));
+            // The text ends at its reported length, or at a NUL that comes sooner.
+            size_t room = static_cast<size_t>(end - p) / sizeof(wchar_t);
+            std::wstring_view text(static_cast<const wchar_t*>(value),
+                                   length < room ? length : room);
+            return ToAnsi(text.substr(0, text.find(L'\0')));
         }
         return std::vector<uint8_t>(p, p + length);
     } catch (const std::bad_alloc&) {
